Several things the host headers promise have no check in these tests: keeping a file aside under a second name, deciding whether an address belongs to an origin, cleaning a device list, running a single device action, reporting status without a summary, holding results for a page that is not listening yet, and claiming a folder that cannot hold a lock file. An empty window title is described in a comment but not checked, and only one later start is ever answered by a running host. Pin these down so that a regression shows, keeping every existing check.

The comment above the caption test says that an identity whose WindowTitle is empty still falls back to the built-in caption. The checks around it cover an identity that has a title and a default-constructed AppIdentity, and the latter holds no entry at all. A windowCaption that tested only for the presence of the key would pass both. The comment therefore promises more than the test holds, and this is the simplest example of the gap I want to close.

I stay with behaviour that the headers state in words, because a test must pass with the program as it stands. Where a header leaves something open, such as how long a start waits for a host that is alive but silent, I leave it out. The alternative is to probe the implementation and record whatever it does, but that would freeze accidents as if they were contracts.

For the caption, I reuse the identity that already carries "Site Tool" and clear its entry. Under the present lines the test sees "Site Tool" for the filled entry and the default for AppIdentity {}. With the new lines it also sees the key present with an empty value, and it expects kDefaultWindowTitle. Using the constant keeps the new check tied to the declared fallback and not to one more copy of its text.

isFromOrigin accepts the origin itself, or the origin followed by a path, a query or a fragment. The interesting failures are plain prefix comparisons: appending "0" to kDevOrigin produces a different port, and appending ".other" to kAppOrigin produces a different name, yet both still begin with the origin. I build the addresses from the two origin constants and a list of suffixes, so both origins go through the same accepted and refused forms. I also check that startUri belongs to acceptedOrigin of the same mode and not to that of the other mode.

keepFileAside matters most of these, because the store probably relies on it before it replaces settings that it cannot use. Its contract has three parts: the kept name survives a replacement, the first free name is taken, and an existing file is never overwritten. A single keep followed by a look at the copy would show none of this. The test therefore keeps, replaces and keeps again.

With values, the first keep of "first" must return the name ending in .kept-0. After replaceFileAtomically writes "second", the original path reads "second" and .kept-0 still reads "first". The second keep finds attempt 0 taken and must return .kept-1, which reads "second". At the end the folder holds exactly three entries, so a stray temporary or partial copy would be noticed.

The refusing side needs its own test. When asideName offers the same taken name on every attempt, the bounded number of tries has to end in nullopt, with the taken file and the source both unchanged. I do not assert how many tries there are, because the header says only that the number is bounded. A missing file with null bytes gives the other refusal: there is nothing to link and nothing to copy, so no name may appear.

Whether the file system of the temporary folder supports hard links should not affect any of this. I pass the true content as bytes, so the function can fall back to a copy, and the checks look only at names and content. For the same reason I do not compare inodes or link counts. Either would tie the test to one of the two routes that the header allows.

uniqueDeviceList is exercised indirectly at present, through comma-separated payloads. Calling it directly lets me state the order and the comparison rule in one expectation: " a ", "", "b", "a", "   ", " b" and "B" must give "a", "b" and "B". The upper-case entry shows that the comparison is exact, and " b" shows that trimming happens before it. A list of blanks gives an empty list.

For the unavailable actions I call runSingle, runBatch and startStatus on the fixture's actions object and do not send more messages for them. The rules that turn a payload into one of these calls belong to the command table, and I do not want these cases to depend on how it reads one address. A single action must yield one nativeActionResult and no summary. A batch of two must yield three messages, with the summary naming the action that ran and counting both devices as failed.

A status run without a summary must post only its results. Two addresses give two posts, and the view stays empty until the test runs them. A takeAfterAttempts call returns as soon as the requested count is reached, so a late extra post could slip past a single delivery. I therefore start another run for "z" and expect the third record to be its result. That makes an unwanted summary likely to be caught, although thread timing means it is not a guarantee.

Results can also be produced while a new page is loading. beginWebViewCreation makes the UI unready with an empty queue, so after I attach the view again, a batch of two must leave three pending messages and nothing in the view. When ui_ready arrives, all three must come out in order and the pending count must fall to zero. The fixture sends ui_ready in its constructor, so without this case the waiting state is never entered here.

In the claim test, the loop that answers later starts is written inline, with a counter, a flag and a manual join. A second test that needs an answering host would have to copy it, and an exception before the join would destroy a joinable std::thread and end the process. I move the loop into a small AnsweringHost whose destructor stops it and whose stop returns the count after joining, so the plain int needs no further synchronisation. The thread is its last member, so the flag and the counter exist before the loop reads them. The existing expectation of exactly one ask stays as it is.

With that helper, three later starts on the settings, web and settings folders must each be presented with the folder they named, and stop must return 3. Starts that do not become the host must also report -1 from askFd, which I check for presented and refused alike. For an unguarded folder I name a regular file as the folder, because no lock file can be made below it, whatever the user's permissions. Both starts on it are claimed, while a flock probe shows that the real folder in the same list is locked until the claim is released.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the host pieces that work without a window: identity text and the caption rule,
- * path helpers, where state is kept, start switches, UI resource lookup, scripted dialog answers,
- * file writes and reads with limits, UTF-8 repair, device commands when the action runner is
- * absent, and the one-host-per-state-folder claim. Most tests build their files in a TempFolder,
- * so each test runs on its own directory. The unavailable-actions fixture connects a message
- * bridge to a recording web view and to a poster that holds posted tasks until the test runs them.
+ * path helpers, where state is kept, start switches, page origins, UI resource lookup, scripted
+ * dialog answers, file writes, reads with limits and files kept aside, UTF-8 repair, device lists,
+ * device commands when the action runner is absent, and the one-host-per-state-folder claim. Most
+ * tests build their files in a TempFolder, so each test runs on its own directory. The
+ * unavailable-actions fixture connects a message bridge to a recording web view and to a poster
+ * that holds posted tasks until the test runs them.
  * That lets results be checked in the order the main loop would deliver them.
  */
 #include "fakes/fake_bridge_commands.h"
@@ -12,6 +13,7 @@
 #include "fakes/fake_host_services.h"
 #include "fakes/fake_temp_folder.h"
 #include "fakes/fake_web_view.h"
+#include "host/actions/device_list.h"
 #include "host/actions/unavailable_device_actions.h"
 #include "host/app/answer_file_dialogs.h"
 #include "host/app/host_claim.h"
@@ -59,6 +61,10 @@
     EXPECT_EQ(windowCaption(other), "Site Tool");
     EXPECT_EQ(readFileVersion(other), "0.0.0.0");
     EXPECT_EQ(windowCaption(AppIdentity {}), "TORVANE VELDIR Tool");
+
+    // An entry that is present but empty counts as no title, so the caption falls back again.
+    other.strings["WindowTitle"].clear();
+    EXPECT_EQ(windowCaption(other), kDefaultWindowTitle);
 }
 
 // The cut happens at whichever separator comes last, slash or backslash, so one helper covers both
@@ -149,6 +155,25 @@
     EXPECT_EQ(startUri(false), "kovrkit://app/index.html");
     EXPECT_EQ(acceptedOrigin(true), "http://localhost:5173");
     EXPECT_EQ(acceptedOrigin(false), "kovrkit://app");
+}
+
+// The origin may be followed by nothing, a path, a query or a fragment. A longer name or port
+// number begins with the same characters but is another origin.
+TEST(PageOrigin, AddressIsTheOriginOrContinuesWithPathQueryOrFragment)
+{
+    for (std::string_view origin : { kAppOrigin, kDevOrigin }) {
+        for (const char* rest : { "", "/", "/index.html", "?view=sites", "#top" })
+            EXPECT_TRUE(isFromOrigin(std::string(origin) + rest, origin)) << origin << rest;
+        for (const char* rest : { "0", "0/", ".other", ".other/index.html" })
+            EXPECT_FALSE(isFromOrigin(std::string(origin) + rest, origin)) << origin << rest;
+        EXPECT_FALSE(isFromOrigin(origin.substr(0, origin.size() - 1), origin));
+        EXPECT_FALSE(isFromOrigin("", origin));
+    }
+    // Each start address belongs to the origin accepted in its own mode, not to the other one.
+    for (bool devMode : { false, true }) {
+        EXPECT_TRUE(isFromOrigin(startUri(devMode), acceptedOrigin(devMode)));
+        EXPECT_FALSE(isFromOrigin(startUri(devMode), acceptedOrigin(!devMode)));
+    }
 }
 
 // The ui folder holds index.html, assets/app.js, assets/index.html and a name containing a space.
@@ -323,6 +348,53 @@
     EXPECT_FALSE(fileExists(folder.file("sites.csv")));
 }
 
+// Offers path.kept-0, path.kept-1 and so on as the names to keep a file under.
+auto keptNames(const std::string& path)
+{
+    return [path](int attempt) { return path + ".kept-" + std::to_string(attempt); };
+}
+
+// The kept name holds the old content after the file itself is replaced. A second keep finds the
+// first name taken, leaves it alone and uses the next one. Nothing else is left in the folder.
+TEST(KeepFileAside, FirstFreeNameSurvivesTheReplacement)
+{
+    TempFolder folder;
+    const std::string path = folder.file("settings.json");
+    const auto name = keptNames(path);
+    std::string content = "first";
+    ASSERT_TRUE(replaceFileAtomically(path, content));
+    EXPECT_EQ(keepFileAside(path, &content, name), name(0));
+    EXPECT_EQ(folder.read("settings.json"), "first");
+
+    content = "second";
+    ASSERT_TRUE(replaceFileAtomically(path, content));
+    EXPECT_EQ(folder.read("settings.json"), "second");
+    EXPECT_EQ(folder.read("settings.json.kept-0"), "first");
+
+    EXPECT_EQ(keepFileAside(path, &content, name), name(1));
+    EXPECT_EQ(folder.read("settings.json.kept-0"), "first");
+    EXPECT_EQ(folder.read("settings.json.kept-1"), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3);
+}
+
+// Every attempt offers the same taken name, so the tries run out and neither file changes. A
+// missing file whose content is not known either has nothing to link and nothing to copy.
+TEST(KeepFileAside, NoNameWhenNoneIsFreeOrNothingIsThere)
+{
+    TempFolder folder;
+    folder.write("settings.json", "broken");
+    folder.write("taken", "kept earlier");
+    const std::string content = "broken";
+    const auto alwaysTaken = [&folder](int) { return folder.file("taken"); };
+    EXPECT_EQ(keepFileAside(folder.file("settings.json"), &content, alwaysTaken), std::nullopt);
+    EXPECT_EQ(folder.read("taken"), "kept earlier");
+    EXPECT_EQ(folder.read("settings.json"), "broken");
+
+    const std::string absent = folder.file("absent");
+    EXPECT_EQ(keepFileAside(absent, nullptr, keptNames(absent)), std::nullopt);
+    EXPECT_FALSE(fileExists(keptNames(absent)(0)));
+}
+
 // The output already holds "<", so each check also shows that text before the appended bytes is
 // left alone. The number of bytes used is checked against expectedUsed.
 std::string appendedUtf8(std::string_view text, std::size_t expectedUsed)
@@ -362,6 +434,15 @@
     EXPECT_EQ(appendedUtf8("\xF4\x90\x80\x80", 1), replaced);
     EXPECT_EQ(appendedUtf8("\xF5\x80\x80\x80", 1), replaced);
     EXPECT_EQ(appendedUtf8("\xF0\x9F\x98z", 1), replaced);
+}
+
+// Addresses are trimmed first and then compared exactly, so " b" repeats "b" while "B" is another
+// device. The first copy of each address keeps its place and blank pieces vanish.
+TEST(DeviceList, KeepsTheFirstOfEachTrimmedAddress)
+{
+    EXPECT_EQ(uniqueDeviceList({ " a ", "", "b", "a", "   ", " b", "B" }),
+        std::vector<std::string>({ "a", "b", "B" }));
+    EXPECT_TRUE(uniqueDeviceList({ "", "  " }).empty());
 }
 
 // The build without the action runner still answers every device command, and status
@@ -443,6 +524,68 @@
     EXPECT_EQ(view.payloadAt(3)["message"], "Missing device IP");
 }
 
+// A single action answers with one result for its device and no summary after it.
+TEST_F(UnavailableActionsTest, SingleActionsGiveOneResultEach)
+{
+    actions.runSingle("native_actionRestore", "a");
+    actions.runSingle("native_actionFirmwareUpgrade", "b");
+    ASSERT_EQ(view.commands(), std::vector<std::string>(2, "nativeActionResult"));
+    EXPECT_EQ(view.payloadAt(0)["deviceIp"], "a");
+    EXPECT_EQ(view.payloadAt(0)["message"], kActionUnavailableMessage);
+    EXPECT_EQ(view.payloadAt(1)["deviceIp"], "b");
+    EXPECT_EQ(view.payloadAt(1)["message"], kActionUnavailableMessage);
+}
+
+// The summary names the action that ran, whichever of the three batch actions it is.
+TEST_F(UnavailableActionsTest, BatchSummaryNamesItsAction)
+{
+    for (const char* action :
+        { "native_actionBackup", "native_actionRestore", "native_actionFirmwareUpgrade" }) {
+        view.posted.clear();
+        actions.runBatch(action, { "a", "b" });
+        ASSERT_EQ(view.posted.size(), 3u) << action;
+        EXPECT_EQ(view.payloadAt(2)["action"], action);
+        EXPECT_EQ(view.payloadAt(2)["total"], 2);
+        EXPECT_EQ(view.payloadAt(2)["succeeded"], 0);
+        EXPECT_EQ(view.payloadAt(2)["failed"], 2);
+    }
+}
+
+// Without a wish for a summary, two addresses make two posts. The next run's record then comes
+// third, where a summary of the first run would otherwise show up.
+TEST_F(UnavailableActionsTest, StatusWithoutASummaryPostsOnlyResults)
+{
+    actions.startStatus({ "x", "y" }, false);
+    EXPECT_TRUE(view.posted.empty());
+    deliverPostedRecords(2, 2);
+    actions.startStatus({ "z" }, false);
+    deliverPostedRecords(3, 1);
+    ASSERT_EQ(view.commands(), std::vector<std::string>(3, "nativeActionResult"));
+    EXPECT_EQ(view.payloadAt(0)["deviceIp"], "x");
+    EXPECT_EQ(view.payloadAt(0)["message"], kActionUnavailableMessage);
+    EXPECT_EQ(view.payloadAt(1)["deviceIp"], "y");
+    EXPECT_EQ(view.payloadAt(2)["deviceIp"], "z");
+}
+
+// While a new page loads, results wait in the bridge. They reach the view in order once that page
+// says it listens.
+TEST_F(UnavailableActionsTest, ResultsWaitForAPageThatIsNotListeningYet)
+{
+    bridge.beginWebViewCreation();
+    bridge.attachWebView(&view);
+    actions.runBatch("native_actionBackup", { "a", "b" });
+    EXPECT_FALSE(bridge.uiReady());
+    EXPECT_EQ(bridge.pendingCount(), 3u);
+    EXPECT_TRUE(view.posted.empty());
+
+    bridge.onWebMessage("kovrkit://app/", R"({"command":"ui_ready"})");
+    EXPECT_TRUE(bridge.uiReady());
+    EXPECT_EQ(bridge.pendingCount(), 0u);
+    EXPECT_EQ(view.commands(),
+        std::vector<std::string>(
+            { "nativeActionResult", "nativeActionResult", "nativeActionBatchSummary" }));
+}
+
 // With the poster refusing, no task is held and nothing reaches the view.
 TEST_F(UnavailableActionsTest, RefusedPostsFreeTheirTasks)
 {
@@ -463,6 +606,39 @@
     std::string text;
     return readWholeFile(path, text, 4096) ? text : std::string();
 }
+
+// Plays the running host's loop on its own thread: polls the claim's ask descriptor every 50 ms
+// and answers each request, counting the answers, until it is stopped.
+class AnsweringHost {
+public:
+    explicit AnsweringHost(const HostClaim& claim)
+        : thread_([this, &claim] {
+            while (!done_) {
+                pollfd wait { claim.askFd(), POLLIN, 0 };
+                if (::poll(&wait, 1, 50) > 0)
+                    claim.answerAsks([this] { ++asks_; });
+            }
+        })
+    {
+    }
+    ~AnsweringHost() { stop(); }
+    AnsweringHost(const AnsweringHost&) = delete;
+    AnsweringHost& operator=(const AnsweringHost&) = delete;
+
+    // Ends the loop and gives the number of requests it answered.
+    int stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return asks_;
+    }
+
+private:
+    int asks_ = 0; // read only once the thread is joined
+    std::atomic<bool> done_ = false;
+    std::thread thread_; // last, so the loop starts after the members it uses
+};
 
 // A later start on any folder the running host holds asks it for its window and never runs
 // beside it; it lets go of the folders it claimed before it asked, and the folders are free
@@ -479,24 +655,15 @@
     ASSERT_EQ(first->outcome(), HostClaim::Outcome::claimed);
     ASSERT_GE(first->askFd(), 0);
 
-    // This thread plays the running host's loop. It polls the ask descriptor every 50 ms and
-    // answers each request, counting the answers, until the second claim has returned.
-    int asks = 0;
-    std::atomic<bool> done = false;
-    std::thread host([&] {
-        while (!done) {
-            pollfd wait { first->askFd(), POLLIN, 0 };
-            if (::poll(&wait, 1, 50) > 0)
-                first->answerAsks([&asks] { ++asks; });
-        }
-    });
+    // The first claim answers requests until the second claim has returned.
+    AnsweringHost host(*first);
     // The second claim overlaps the first only on web, so web is reported as the held folder, the
     // outcome is presented and exactly one ask was answered. The claim on other alone then
     // succeeds.
     const HostClaim second = HostClaim::claim({ other.path().string(), web.path().string() });
-    done = true;
-    host.join();
+    const int asks = host.stop();
     EXPECT_EQ(second.outcome(), HostClaim::Outcome::presented);
+    EXPECT_EQ(second.askFd(), -1);
     EXPECT_EQ(second.heldFolder(), web.path().string());
     EXPECT_EQ(asks, 1);
     EXPECT_EQ(presentedMessage(second.heldFolder()),
@@ -517,6 +684,7 @@
         EXPECT_EQ(readFileText(lockIn(settings)), held);
         const HostClaim refused = HostClaim::claim({ settings.path().string() });
         EXPECT_EQ(refused.outcome(), HostClaim::Outcome::refused);
+        EXPECT_EQ(refused.askFd(), -1);
         EXPECT_EQ(refusedMessage(refused.heldFolder()),
             "kovrkit: another kovrkit is already running on the state folder "
                 + settings.path().string()
@@ -529,4 +697,45 @@
     EXPECT_NE(readFileText(lockIn(settings)), held);
 }
 
+// The running host answers one start after another, each with the folder that start named, and
+// brings its window to the front once for each of them.
+TEST(HostClaim, EachLaterStartIsAnswered)
+{
+    TempFolder settings, web;
+    const HostClaim running
+        = HostClaim::claim({ settings.path().string(), web.path().string() });
+    ASSERT_EQ(running.outcome(), HostClaim::Outcome::claimed);
+    EXPECT_EQ(running.heldFolder(), "");
+
+    AnsweringHost host(running);
+    for (const std::string& folder :
+        { settings.path().string(), web.path().string(), settings.path().string() }) {
+        const HostClaim later = HostClaim::claim({ folder });
+        EXPECT_EQ(later.outcome(), HostClaim::Outcome::presented);
+        EXPECT_EQ(later.heldFolder(), folder);
+        EXPECT_EQ(later.askFd(), -1);
+    }
+    EXPECT_EQ(host.stop(), 3);
+}
+
+// "plain" is a regular file, so no lock file can be made below it. Two starts naming it are both
+// claimed, while the real folder in the first start's list is locked until that claim goes.
+TEST(HostClaim, FolderThatCannotHoldALockFileIsNotGuarded)
+{
+    TempFolder parent, settings;
+    parent.write("plain", "x");
+    const std::string unguarded = parent.file("plain");
+    std::optional<HostClaim> first
+        = HostClaim::claim({ unguarded, settings.path().string() });
+    ASSERT_EQ(first->outcome(), HostClaim::Outcome::claimed);
+    EXPECT_EQ(HostClaim::claim({ unguarded }).outcome(), HostClaim::Outcome::claimed);
+    EXPECT_EQ(parent.read("plain"), "x");
+
+    kovru::UniqueFd probe(::open(settings.file(kHostLockName).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(probe.valid());
+    EXPECT_NE(::flock(probe.get(), LOCK_EX | LOCK_NB), 0);
+    first.reset();
+    EXPECT_EQ(::flock(probe.get(), LOCK_EX | LOCK_NB), 0);
+}
+
 } // namespace
